There is no way to calm the Animator tweens for a whole run. Each pulse, bob and spin follows only its own component's fields, so a player who is sensitive to motion, or a developer who wants steady screenshots, has to change every prop in the scene data.

Add one program-wide setting, `Animator.motionScale`, that can be given with `--set` and shows up in dumps. It runs from 0 to 1, and values outside that range count as the nearest end. Lower values make pulses and bobs smaller and spins slower. At 0, pulses and bobs sit at their rest pose and spins stop turning. The default of 1 must leave today's motion unchanged.

The registration chain for `Animator` ends with `speed`, and everything in it is a per-component field. In `Update`, the spin angle advances by `degreesPerSecond * dt`. In `ApplyPose`, the pulse factor is `1 + amplitude * wave` and the bob offset is `amplitude * wave` along the axis. None of these expressions reads anything shared between components, so toning the motion down for a whole run means changing the values on each object.

The reflection layer already has a mechanism for a program-wide value. `staticField` registers a static under the class name, makes it settable with `--set` and lists it in dumps. It also records how to put the start value back, which the test support uses to reset state between tests. A static registered in the `Animator` chain therefore needs no new parsing or reset code. `staticField` only needs a pointer, so the variable can live in an anonymous namespace in this source file and the class declaration stays as it is. It has to be defined above the registration body that takes its address. A float with a constant initialiser is ready before any registrar runs, so initialisation order is not a concern.

The tempting shortcut is to multiply `dt` by the setting, as `speed` already does. That is wrong for the waves. A pulse at half rate still swings just as far, and at 0 it freezes wherever its phase puts it. With `phase` 0.25 and `cycle_` at 0, the sine is at its peak, so an object with `amplitude` 0.1 would stay 10 percent too large. It would also slow `time_`, which `time()` reports to callers as the tween's own clock. For pulse and bob, the quantity to reduce is the size of the swing, and both clocks should keep running as they do now.

Spin needs the opposite treatment, because it has no amplitude. Scaling the finished angle looks symmetrical, but it breaks at the wrap. `angle_` is kept within one turn by `fmod`, so at a setting of 0.5 the displayed angle would climb towards 180 and then jump back to 0. Scaling the step that goes into `angle_` avoids this: the accumulator still wraps at a full turn, where the wrap cannot be seen, and the object simply turns more slowly. The phase part of the spin angle is a starting pose and not movement, so it stays at full size.

Some values make this concrete. With `degreesPerSecond` 90, an angle of 0 and a `dt` of 0.5, the present code moves `angle_` to 45. With the setting at 0.5 it moves to 22.5, and at 0 it stays at 0. For a pulse with `amplitude` 0.1 at the peak of its wave, the present factor is 1.1. It becomes 1.05 at a setting of 0.5 and exactly 1 at 0, which is the rest scale. A bob behaves the same way, with its offset shrinking to zero.

At the default of 1 the results should be identical, not merely close. Multiplying a float by 1 is exact, and I put the scale directly next to `amplitude` and `degreesPerSecond`, so the remaining multiplications happen in the same order as today. Existing poses therefore do not shift even in the last bit.

`--set` accepts any number, so the range has to be enforced somewhere. I clamp when the value is read, using `rr::Clamp01`, which the math header already provides. A value of 2 then acts as 1, and -1 acts as 0, so the setting can never exaggerate a tween or mirror it. A dump still shows the number that was given, which is the more useful thing to see when someone has typed a value out of range.

Because the value is read at each use and not copied when a tween starts, a change takes effect at the next pose. A wave then jumps straight to its new size, while a spin continues from the angle it has reached. That is acceptable for a setting that is normally given at launch. The one visible side effect at the default is an extra `Animator.motionScale` entry in dumps, so any stored dump that lists every static probably has to be checked.

Tests should set the static by its registered name and pin down each channel. At 0, a pulse and a bob with `phase` 0.25 should sit exactly at rest, and a spin should hold its phase angle over several updates. At 0.5, the pulse peak and the spin step should be halved, including a spin that crosses a full turn without a jump. A further case should confirm that 2 behaves like 1 and -1 like 0, and that `time()` advances the same at every setting.

@@ -3,6 +3,10 @@
  * zeroes the clocks, Update advances the clocks, and both end in ApplyPose, which writes only the
  * channel the mode selects. Each pose is computed from the rest values, not from the previous
  * frame, so errors don't build up.
+ *
+ * The registered static Animator.motionScale tones down every animator at once, for players who are
+ * sensitive to motion and for steady screenshots. It makes the pulse and bob waves smaller and the
+ * spin slower; the clocks behind time() and the waves run on as usual.
  */
 #include "engine/render/animator.h"
 
@@ -11,6 +15,12 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/reflect.h"
+
+namespace {
+// Animator.motionScale as given with --set: 1 plays the tweens in full, 0 keeps pulses and bobs at
+// rest and stops spins. Read it through MotionScale(), which clamps it.
+float gMotionScale = 1;
+}  // namespace
 
 RR_REFLECT(Animator) {
     rr::Enum<AnimatorMode>("AnimatorMode", {{"Pulse", 0}, {"Bob", 1}, {"Spin", 2}});
@@ -23,7 +33,8 @@
         .field("degreesPerSecond", &Animator::degreesPerSecond)
         .field("phase", &Animator::phase)
         .field("useUnscaledTime", &Animator::useUnscaledTime)
-        .field("speed", &Animator::speed);
+        .field("speed", &Animator::speed)
+        .staticField("motionScale", &gMotionScale);
 }
 
 namespace {
@@ -34,6 +45,12 @@
 Vec3 UnitAxis(const Vec3& a) {
     float len = glm::length(a);
     return len > 1e-6f ? a / len : Vec3(0, 1, 0);
+}
+
+// The share of its full motion each tween shows. --set takes any number, so the value is clamped
+// here: 2 counts as 1, and -1 counts as 0 instead of mirroring the motion.
+float MotionScale() {
+    return rr::Clamp01(gMotionScale);
 }
 }  // namespace
 
@@ -60,9 +77,12 @@
     time_ += dt;
     // Wrapped accumulators, so hours of play keep full float precision in the wave and the angle.
     cycle_ = std::fmod(cycle_ + frequency * dt, 1.0f);
+    // The motion scale slows the step, not the finished angle: half of a wrapped angle would jump
+    // from 180 back to 0 at every full turn.
+    const float spinSpeed = degreesPerSecond * MotionScale();
     // A step from 350 by 20 degrees wraps to 10. fmod keeps the sign, so a negative speed counts
     // down from 0 towards -360.
-    angle_ = std::fmod(angle_ + degreesPerSecond * dt, 360.0f);
+    angle_ = std::fmod(angle_ + spinSpeed * dt, 360.0f);
     ApplyPose();
 }
 
@@ -70,12 +90,15 @@
     Transform* t = transform();
     // Phase is added here and never stored in cycle_; with phase 0.25 the wave starts at its peak.
     const float wave = std::sin(kTwoPi * (cycle_ + phase));
+    // Scaling the amplitude and not the clock means a motion scale of 0 gives the rest pose,
+    // whatever the phase; a stopped clock would freeze the object in mid-swing.
+    const float swing = amplitude * MotionScale();
     switch (mode) {
         case AnimatorMode::Pulse:
-            t->localScale = restScale_ * (1 + amplitude * wave);
+            t->localScale = restScale_ * (1 + swing * wave);
             break;
         case AnimatorMode::Bob:
-            t->localPosition = restPosition_ + UnitAxis(axis) * (amplitude * wave);
+            t->localPosition = restPosition_ + UnitAxis(axis) * (swing * wave);
             break;
         case AnimatorMode::Spin: {
             float angle = glm::radians(angle_ + 360 * phase);
